The transfers in the platform server tests obey proxy variables in the environment, such as `http_proxy`. On a machine that sets one without exempting loopback, requests go to the proxy instead of the server under test. They should always connect directly, so results depend only on that server.

Both `Fetch` and the `request` lambda build a libcurl transfer from a URL, the `Collect` callback, an output string and a 30 second timeout. Neither says anything about proxies, so libcurl falls back to its default and reads `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy` from the environment. It has no built-in exemption for loopback addresses. The platform server listens only on 127.0.0.1, so a proxy on another host cannot reach it, and even a local proxy changes what is measured.

Suppose `http_proxy` names a proxy and `no_proxy` is unset. Under the present lines, `Fetch` with a plain HTTP loopback URL opens its connection to the proxy, and `t.status` and `t.body` hold whatever the proxy answers, or `t.code` reports that the proxy is unreachable. In the `request` lambda the effect is subtler: `CURLINFO_NUM_CONNECTS` then counts connections to the proxy, so the value in `connects` says nothing about whether the platform server kept its connection. With proxies switched off, the same environment gives a direct connection in both places, and `connects` describes the listener again. With no proxy variable set, the route is direct both before and after.

I set `CURLOPT_NOPROXY` to `"*"`, which libcurl documents as matching all hosts, and which takes precedence over the `no_proxy` variable. Clearing the variables with `unsetenv` would also work, but it changes the state of the whole process for the sake of these handles. Because the two places repeat the same four options, I prefer to put those and the proxy setting into one helper, so that the two kinds of transfer cannot drift apart on this point.

`CURLOPT_CAINFO` stays in `Fetch`, since the lambda does not set it today and the fix gives no reason to start. `setup` must still run after the shared options, so a caller can override any of them as before. The timeout stays at 30 seconds. The existing assertions need no change; the behaviour to confirm is that they hold when `http_proxy` and `https_proxy` point at a port where nothing listens.

@@ -39,14 +39,21 @@
     return size * n;
 }
 
+// What every transfer here sets: `url`, its body appended to `out`, a time limit, and a direct connection to the
+// loopback server whatever proxy the environment names.
+void SetTransferOptions(CURL* curl, const std::string& url, std::string* out) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+}
+
 // One libcurl transfer; `setup` adds options.
 Transfer Fetch(const std::string& url, const std::function<void(CURL*)>& setup = {}) {
     Transfer t;
     CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t.body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    SetTransferOptions(curl, url, &t.body);
     curl_easy_setopt(curl, CURLOPT_CAINFO, PlatformServer::CaFile().c_str());
     if (setup) setup(curl);
     t.code = curl_easy_perform(curl);
@@ -264,10 +271,7 @@
     std::vector<CURL*> kept;
     std::string sink;
     auto request = [&](CURL* curl, long* connects) {
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+        SetTransferOptions(curl, url, &sink);
         const CURLcode code = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, connects);
         return code;
